Some video tests would pass even if the call under test misbehaved. The BIOS mode test for mode 3 expects the state a new Pc already has. The 8x8 font test for graphics modes only checks a row count that 8-line cells would give anyway. Make both able to fail.

In SetsKindAndSize, the Pc is built and SetVideoMode(c.mode) follows at once. According to pc.h, a Pc begins with mode_ 3, columns_ 80, rows_ 25 and graphicsMode_ false. For the mode 3 case those are the values the test expects, so a SetVideoMode that ignored the number 3 would still pass. The other text cases have a weaker form of the same problem, because InGraphicsMode is already false before the call.

IgnoredInGraphicsModes has a similar flaw with a different cause. It uses only mode 0x13, which has 200 lines. If LoadRomFont8x8 wrongly switched that mode to 8-line cells and recomputed the rows, the result would be 200 / 8 = 25, which is the value the test expects. The check does catch a hard-coded 50, but not a row count derived from the resolution.

For the mode test, I first put the adapter into a mode of the other kind: mode 3 before the graphics cases and mode 0x12 before the text cases. Mode 0x12 suits this better than 0x13 because its 30 rows differ from the 25 that text modes have, so the row count must change as well as the kind. With mode 3 as the example, an ignored call passes today; afterwards it leaves mode 0x12 in force and GetVideoMode already fails. For the font test, I keep 0x13 and add 0x10 and 0x12. Their 350 and 480 lines would give 43 and 60 rows with 8-line cells, where 25 and 30 are right. Reading Rows before the font call and comparing afterwards states the intent directly, without repeating the geometry.

The row count alone would still miss a font call that changed only the glyphs or the cell height. Frame has a defaulted operator==, so comparing a snapshot from before the call with one from after it covers whatever a monitor would show. I use EXPECT_TRUE for this, because printing two whole frames on failure would help nobody, and I add the mode to the message. LoadRomFont8x8 probably returns early for any graphics mode, so the stricter checks should hold with the program as it stands.

@@ -31,6 +31,9 @@
   const ModeCase c = GetParam();
   VirtualHost host;
   Pc pc(host);
+  // A new Pc is in mode 3 already, so start from a mode of the other kind: the text cases come
+  // from mode 0x12, whose 30 rows differ from theirs too.
+  pc.SetVideoMode(c.graphics ? 0x03 : 0x12);
   pc.SetVideoMode(c.mode);
   EXPECT_EQ(pc.GetVideoMode(), c.mode);
   EXPECT_EQ(pc.InGraphicsMode(), c.graphics);
@@ -194,12 +197,21 @@
   EXPECT_TRUE(std::equal(kFont8x16, kFont8x16 + 256 * 16, frame.font.begin()));
 }
 
+// Mode 0x13 has 25 rows with 8-line cells anyway (200 / 8). The 350 lines of mode 0x10 and the 480
+// of mode 0x12 would give 43 and 60 rows instead of 25 and 30, so there a font change would show.
 TEST(Font8x8, IgnoredInGraphicsModes) {
-  VirtualHost host;
-  Pc pc(host);
-  pc.SetVideoMode(0x13);
-  pc.LoadRomFont8x8();
-  EXPECT_EQ(pc.Rows(), 25);
+  for (const int mode : {0x10, 0x12, 0x13}) {
+    VirtualHost host;
+    Pc pc(host);
+    pc.SetVideoMode(mode);
+    const int rows = pc.Rows();
+    Frame before, after;
+    pc.Snapshot(before);
+    pc.LoadRomFont8x8();
+    pc.Snapshot(after);
+    EXPECT_EQ(pc.Rows(), rows) << mode;
+    EXPECT_TRUE(after == before) << mode;
+  }
 }
 
 TEST(WriteCharAttr, TextModeWritesOneCellAtTheCursor) {
